When release-check refuses a package because its kind is wrong, it says only that the file "is not read as an NSIS installer" or "a Windows Installer database". It doesn't say what the file was taken for, so swapped packages, a zip archive and an unrecognisable file all look alike, and whoever makes the release has to open the file to find out.

Please have this message go on to say which known kind the file is read as. If it is no known kind, give the reason and its first bytes, or say that it is empty. The present wording should stay as the beginning of the message, and what passes or fails should not change.

The kind check calls `update::detect_installer_kind(bytes)` and fails when the result is an error or when the kind differs from `expected`. Those are two different situations, but both end in the same sentence, which is built from the file name and the expected kind alone. By then the program knows more: `kind` holds either the kind that was recognised or an error with its own message. The `return` statement uses neither.

The check exists to help whoever makes the release put it right, and the remedy depends on the missing part. If the setup executable is read as a Windows Installer database, the wrong file was probably passed or the two packages were swapped. If it is read as a zip archive, a packaging step probably wrapped it. If it is read as nothing at all, the file itself is probably damaged or something else entirely. At present all of these give the same text.

Take an MSI database given as `setup.exe` where an NSIS installer is expected. Today the problem text is "setup.exe is not read as an NSIS installer". With the change it becomes "setup.exe is not read as an NSIS installer: it is read as a Windows Installer database". The old sentence stays whole at the front, so a script that searches for it still finds it. A script that compares the entire line would have to be adapted, and that still has to be checked.

For an unrecognised file, the detector's error is the right thing to pass on, but alone it isn't enough. Its text for a package that matches no signature is most likely `kInvalidBinaryFormat`, "invalid updater binary format", which says little more than the sentence before it. So I add the leading bytes in hexadecimal. A file that starts with "<!DOCTYPE html>" then gives "setup.exe is not read as an NSIS installer: invalid updater binary format (it begins with 3C 21 44 4F 43 54 59 50)", and anyone who knows ASCII or has a table at hand can see that it is a web page. Hexadecimal is safer than printing the bytes raw, because a package may start with control characters that would garble a terminal.

Eight bytes is the natural limit. The longest signatures the detector looks for, the MSI one and the spanning zip one, are eight bytes long, so showing that many covers everything the decision can rest on. A shorter file simply shows what it has, because the count is the smaller of the file's size and `kShownBytes`. An empty file would leave nothing after "it begins with", so it gets its own wording, "(the file is empty)". The checks on the address and the signature probably stop most such files earlier, but the message shouldn't rely on that.

The names of the kinds currently sit in a conditional that knows only two of them and treats everything other than `kMsi` as NSIS. That works for `expected`, but not for a detected kind, which can also be `kZip`. I therefore move the names into one `kind_name` function with a `switch` over `InstallerKind`, and both halves of the message use it. Extending the conditional in place would mean writing the same names twice in one expression. The helpers stay in the anonymous namespace, since the wording is this tool's own and the updater has no need of it.

The condition `!kind || *kind != expected` stays as it is, so the same packages pass and fail as before and only the text grows. I format the bytes by hand from a table of digits, which needs nothing beyond `<algorithm>`, `<cstddef>` and `<cstdint>`. I also add a sentence about the fuller message to the opening comment, next to the one about the exit status.

A test should pin down four outcomes: a package of another known kind names that kind, an unrecognised package of more than eight bytes shows exactly eight, a shorter one shows all of its bytes, and an empty one is called empty. Each should also assert that the old sentence still begins the problem text. These packages need valid signatures and a matching manifest, or an earlier check will probably report its own problem first.

@@ -15,8 +15,13 @@
 // With MSI, the same for a copy installed from the MSI: its platform keys lead to the MSI, whose
 // signature verifies and which reads as a Windows Installer database. (scripts/release reads the
 // MSI's own tables, its ProductVersion and UpgradeCode, with msiinfo.)
-// Exit status 0 when all hold; otherwise 1, with the first problem on standard error.
+// Exit status 0 when all hold; otherwise 1, with the first problem on standard error. A package of
+// the wrong kind is reported with the kind it is read as or, when it is read as none, with its
+// first bytes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -34,6 +39,39 @@
 using namespace zivuzi;
 
 constexpr packaging::CheckTool kTool{"release-check", " [MSI]", 1};
+
+// How many of a package's first bytes a message shows: the length of the longest signature that
+// update::detect_installer_kind looks for.
+constexpr std::size_t kShownBytes = 8;
+
+// A kind of package as the messages name it.
+std::string_view kind_name(update::InstallerKind kind) {
+  switch (kind) {
+    case update::InstallerKind::kZip:
+      return "a zip archive";
+    case update::InstallerKind::kNsis:
+      return "an NSIS installer";
+    case update::InstallerKind::kMsi:
+      return "a Windows Installer database";
+  }
+  return "a package of another kind";
+}
+
+// What a package of the wrong kind is instead: the kind it is read as, or why it is read as none
+// and the bytes it begins with, in hexadecimal.
+std::string found_instead(const Result<update::InstallerKind>& kind,
+                          std::span<const std::uint8_t> bytes) {
+  if (kind) return "it is read as " + std::string(kind_name(*kind));
+  if (bytes.empty()) return kind.error().message + " (the file is empty)";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return kind.error().message + " (it begins with " + shown + ")";
+}
 
 // What an installed Windows copy of `installer_kind` downloads, checked against `package_path`
 // (packaging::read_offered_package), and that it is of `expected` kind. Nothing on success, else
@@ -56,8 +94,7 @@
   auto kind = update::detect_installer_kind(bytes);
   if (!kind || *kind != expected) {
     return package_path.filename().string() + " is not read as " +
-           (expected == update::InstallerKind::kMsi ? "a Windows Installer database"
-                                                    : "an NSIS installer");
+           std::string(kind_name(expected)) + ": " + found_instead(kind, bytes);
   }
   return std::nullopt;
 }
